The koosurf import tests look at very few of the points that a plain import places. After the first import one corner point is checked, and after the second only the x and y of one grid line. A misplaced inner point or a wrong level would pass unnoticed. Please have the plain import tests compare each imported point with the file: its place, its bed level and its surface level, also for the widest block that is accepted. Please also cover a second import of another size at another position, which must leave the first block as it was.

The plain import test judges the grid by very little. After the first import it reads GridX, GridY and two levels of GridZ at the point (11, 4), which is the last point of an 11 by 4 file. After the second import it walks along grid line 5 and compares x and y there. The other points of both blocks are not compared with the file, and no level of the second block is read at all.

This matters because an import mostly copies a table into arrays, and such code tends to fail in the middle of the table or at a row offset, not at one chosen corner. Suppose the first import stores x = 0 for the point (5, 3), where the file says 40. The corner still reads x = 100 and y = 30, so the present check passes. Comparing the whole block reports the place of point (5, 3).

The expected values are already known, because PointRecords writes them by formula: x is 10 * (i - 1), y is 10 * (j - 1), the bed is -(i - 1) / 10.0 and the surface is 1.0. A helper that applies the same formula to the grid needs only the size of the file and the grid line after which the block starts. I call it ExpectPointRecords so that the writer and the check read as a pair. It also takes a name for the failure message, since its own line number does not tell which call failed.

Both imports of the present test read the same koosurf file, so the two blocks hold identical points. Point (6, 3) of either block is at x = 50 and y = 20. If the second import wrote its lines over the first block as well, the first block would look untouched. To tell the blocks apart, the second file needs other coordinates. I therefore give PointRecords an optional y of its first line, with the default 0, so the present calls produce the text they produce today.

With that option, PointRecords(6, 3, 100) ends with the line "6 3 50 120 -0.5 1.0", while PointRecords(6, 3) ends with "6 3 50 20 -0.5 1.0". The new case imports the 11 by 4 file first and then this smaller one. I choose a smaller size in both directions so that a size carried over from the first import shows up in the second block's record. A file of the same size could not show that.

The expected record of the second block follows from the present checks. The first block ends at JLast 4 and the next one has JFirst 6, so its first point line is grid line 5. A file with three lines in j then ends at JLast 7, and six lines in i give ILast 6. The case also reads the first block's limits again after the second import, together with its 44 points. That way both a changed record and overwritten coordinates are caught.

I compare x and y exactly, as the present checks do, because they are whole numbers that a double holds without loss. The surface is 1.0 and can be exact too. The bed has values such as -0.3 that binary numbers cannot hold exactly, so I allow 1e-6 there. That is far below the 0.1 m step between neighbouring lines in i, so a level taken from the wrong line still fails. The surface is read at NoGridLinesK instead of a fixed 21, because the refusal test works with a grid of 6 levels.

I considered making the same comparison for the first block in the Map test after the second import, but a 3D Grid build lies in between there. That build spreads the cells over the depth, and I do not want the import check to depend on what it does to the levels. The new case imports twice without a build, so a difference in the first block points at the second import. In the Map test I compare the first block right after its import and the second block right after its own.

The refusal table has one accepted row, the plain import with 18 lines in i, next to the refused one with 19. For an accepted row the loop asks only that there are no warnings and that NoBlocks has risen by one. The largest accepted size is where a loop bound that is one too small would lose the last line in i, so I compare all the points of that block. The refused rows keep their present condition.

No check gets weaker. The loop along grid line 5 gives way to the helper called with four lines after line 4, which covers lines 5 to 8 and thus includes the 11 points compared today with the same exact comparison. The corner check after the first import stays as it is. The intermediate levels between bed and surface remain outside these checks, because the file gives only the two ends and how an import spreads the rest is a separate question.

@@ -33,13 +33,14 @@
 constexpr char kBlockGrid[] = "G 1 20 20 21 1\nF 64 2\n";
 
 // Points (i, j) for i = 1..ni and j = 1..nj, 10 m apart, the bed falling
-// 0.1 m per line in i.
-std::string PointRecords(int ni, int nj) {
+// 0.1 m per line in i, the surface at 1 m; y0 is the y of the line j = 1.
+std::string PointRecords(int ni, int nj, int y0 = 0) {
   std::string s;
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j) {
       char line[80];
-      std::snprintf(line, sizeof line, "%d %d %d %d %.1f 1.0\n", i, j, 10 * (i - 1), 10 * (j - 1), -(i - 1) / 10.0);
+      std::snprintf(line, sizeof line, "%d %d %d %d %.1f 1.0\n", i, j, 10 * (i - 1), y0 + 10 * (j - 1),
+                    -(i - 1) / 10.0);
       s += line;
     }
   return s;
@@ -50,6 +51,20 @@
   std::vector<std::string> texts;
   for (const ModalSeen& m : RunAnsweringModals([id] { Router().Run(id); })) texts.push_back(m.text.toStdString());
   return texts;
+}
+
+// The grid lines j0 + 1..j0 + nj hold the points of PointRecords(ni, nj, y0):
+// the place, the bed level and the surface level of each.
+void ExpectPointRecords(const std::string& name, int ni, int nj, int y0, int j0) {
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
+      const int line = j0 + j;
+      const std::string point = " of point " + std::to_string(i) + ", " + std::to_string(j);
+      if (GridX[i][line] != 10 * (i - 1) || GridY[i][line] != y0 + 10 * (j - 1))
+        ChildFail(__FILE__, __LINE__, name + ": place" + point);
+      if (std::fabs(GridZ[i][line][1] + (i - 1) / 10.0) > 1e-6 || GridZ[i][line][NoGridLinesK] != 1.0)
+        ChildFail(__FILE__, __LINE__, name + ": levels" + point);
+    }
 }
 
 // The Map drawn into the recording back-end at w x h.
@@ -97,6 +112,7 @@
     };
     ChildExpectNamed(block);
     CHILD_EXPECT(GridX[11][4] == 100 && GridY[11][4] == 30 && GridZ[11][4][1] == -1.0 && GridZ[11][4][21] == 1.0);
+    ExpectPointRecords("first import", 11, 4, 0, 0);
 
     CHILD_EXPECT(ImportModalTexts(kGrid3D).empty());
     CHILD_EXPECT(NoCells > 0);
@@ -107,8 +123,31 @@
 
     CHILD_EXPECT(ImportModalTexts(kPlain).empty());
     CHILD_EXPECT(NoBlocks == 2 && Blocks[2].JFirst == 6 && Blocks[2].JLast == 8 && CurrentBlock == 2);
-    for (int i = 1; i <= 11; ++i)
-      if (GridX[i][5] != 10 * (i - 1) || GridY[i][5] != 0) ChildFail(__FILE__, __LINE__, "point " + std::to_string(i));
+    ExpectPointRecords("second import", 11, 4, 0, 4);
+  });
+}
+
+// A second import of another size and place takes the lines in j after the
+// first block, which keeps its record and its points.
+TEST(KoosurfImport, SecondPlainImportOfAnotherSize) {
+  TempDir d;
+  WriteFile(d.file("control"), kBlockGrid);
+  WriteFile(d.file("koosurf"), PointRecords(11, 4));
+  ExpectDesktopChild(d.path, [] {
+    CHILD_EXPECT(ImportModalTexts(kPlain).empty());
+    WriteFile("koosurf", PointRecords(6, 3, 100));
+    CHILD_EXPECT(ImportModalTexts(kPlain).empty());
+    const BlockRecord &first = Blocks[1], &second = Blocks[2];
+    const NamedValue<int> blocks[] = {
+        {"NoBlocks", NoBlocks, 2},          {"CurrentBlock", CurrentBlock, 2},
+        {"first IFirst", first.IFirst, 2},  {"first ILast", first.ILast, 11},
+        {"first JFirst", first.JFirst, 2},  {"first JLast", first.JLast, 4},
+        {"second IFirst", second.IFirst, 2}, {"second ILast", second.ILast, 6},
+        {"second JFirst", second.JFirst, 6}, {"second JLast", second.JLast, 7},
+    };
+    ChildExpectNamed(blocks);
+    ExpectPointRecords("first block", 11, 4, 0, 0);
+    ExpectPointRecords("second block", 6, 3, 100, 4);
   });
 }
 
@@ -268,6 +307,8 @@
                               GridX[2][2] == 555 && !FileExists("control.nes")
                         : warnings.empty() && NoBlocks == c.blocks + 1;
       if (!ok) ChildFail(__FILE__, __LINE__, c.name);
+      // The one accepted case, the widest block: all its points are there.
+      if (!refused) ExpectPointRecords(c.name, 18, 4, 0, 0);
     }
     CHILD_EXPECT(TheDesktop.frame->isVisible());
   });
